The socket filter builds only for x86_64 and aarch64. On any other CPU the build stops at the #error, so the program cannot be built there at all.

Please make it build for 64-bit RISC-V, 64-bit LoongArch and 64-bit POWER in both byte orders, with the same rules for socket families. POWER also has the older socketcall, whose arguments a seccomp program cannot inspect. Where the system headers define that call, it should fail with ENOSYS like the other refused calls. The filters for x86_64 and aarch64 must not change.

The filter needs two facts about the CPU: nativeArchitecture, which is the audit architecture the kernel reports for a native call, and foreignCallBit, which marks calls of a second ABI that shares that architecture. Both come from a preprocessor chain that covers x86_64 and aarch64 and ends in an #error. A build for riscv64 therefore stops at that #error, and the same happens on LoongArch and POWER.

For 64-bit RISC-V and LoongArch the two constants are enough. Their audit architectures are AUDIT_ARCH_RISCV64 and AUDIT_ARCH_LOONGARCH64, and neither has a second ABI hidden behind a bit in the call number, so foreignCallBit is 0 as on aarch64. The RISC-V branch has to test __riscv_xlen as well, because __riscv is also defined on 32-bit targets. Those targets should keep reaching the #error, since a 64-bit audit value would be wrong for them.

POWER needs a choice by byte order. The kernel reports AUDIT_ARCH_PPC64LE for little-endian and AUDIT_ARCH_PPC64 for big-endian, so a single value would make the filter treat native calls of the other variant as foreign. The file already decides offsetFamily with std::endian::native, and I use the same conditional instead of two preprocessor branches. That existing expression also matters here. On big-endian POWER the low 32 bits of args[0] lie 4 bytes further on, and offsetFamily already adds those 4 bytes.

POWER also has socketcall, a single system call that stands for socket, connect, send and others. Its first argument selects the operation, and its second is a pointer to the real arguments. A seccomp program sees only the registers, so it cannot read the family through that pointer. If I supplied only the audit architecture, socketcall would miss the comparison with SYS_socket, and that comparison allows every other number. The rules for socket families would then not carry over to POWER as they should.

I therefore refuse socketcall as a whole. Allowing its other operations by looking at the first argument is possible, but it adds checks for a call that current C libraries on 64-bit POWER should not need, because the kernel offers the separate socket calls there. A program that does use socketcall loses all of its operations, including those on sockets it already holds. ENOSYS is the right error, because it is what a kernel without the call would return, and refuseCall already carries it. EACCES stays reserved for a refused family.

I take the call number from SYS_socketcall if the headers define it and use 0 for none, which matches how foreignCallBit works. Tying it to the header and not to the POWER branch means that a CPU added later gets the refusal without anyone having to remember it. The native 64-bit headers of x86_64, aarch64, RISC-V and LoongArch do not define SYS_socketcall, so no instruction is emitted there and the programs for x86_64 and aarch64 keep their instructions. The check has to come before the comparison with SYS_socket, because that comparison already lets other calls through.

Two inputs show the effect. On riscv64 there is no filter today, because compilation stops. With the new branch the architecture check compares against 0xC00000F3, and a native socket call goes on to the family checks. On little-endian POWER the build stops today as well. Afterwards the architecture check compares against 0xC0000015, call number 102, which is socketcall, returns ENOSYS, and call number 326, which is socket, goes on to load the family.

A test should pin down that program() on x86_64 and aarch64 yields the same instructions as before, and that on POWER a comparison with SYS_socketcall precedes the one with SYS_socket. Running the POWER program over both call numbers would cover the outcome too. The system headers on LoongArch must be recent enough to define AUDIT_ARCH_LOONGARCH64, which still has to be checked for the toolchain in use. The opening comment lists what the program refuses, so it has to mention socketcall.

@@ -1,11 +1,11 @@
 /*
  * Builds a seccomp BPF program for a confined tool and hands it over as a sealed in-memory file.
- * The program refuses io_uring_setup, calls of a foreign ABI, and socket() for any family other
- * than IPv4, IPv6, netlink and, when asked, Unix; it allows every other call. program() emits the
- * checks through Assembler, which records each conditional jump with symbolic targets and turns
- * them into relative offsets in finish(), then appends the three return instructions. descriptor()
- * writes the program into a memfd, rewinds it and seals it; the caller owns the returned
- * descriptor.
+ * The program refuses io_uring_setup, calls of a foreign ABI, socketcall where the CPU has it, and
+ * socket() for any family other than IPv4, IPv6, netlink and, when asked, Unix; it allows every
+ * other call. program() emits the checks through Assembler, which records each conditional jump
+ * with symbolic targets and turns them into relative offsets in finish(), then appends the three
+ * return instructions. descriptor() writes the program into a memfd, rewinds it and seals it; the
+ * caller owns the returned descriptor.
  */
 #include "core/tools/socket_filter.h"
 
@@ -34,6 +34,17 @@
 #elif defined(__aarch64__)
 constexpr std::uint32_t nativeArchitecture = AUDIT_ARCH_AARCH64;
 constexpr std::uint32_t foreignCallBit = 0; // none
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t nativeArchitecture = AUDIT_ARCH_RISCV64;
+constexpr std::uint32_t foreignCallBit = 0; // none
+#elif defined(__loongarch64)
+constexpr std::uint32_t nativeArchitecture = AUDIT_ARCH_LOONGARCH64;
+constexpr std::uint32_t foreignCallBit = 0; // none
+#elif defined(__powerpc64__)
+// 64-bit POWER runs in either byte order, and the kernel gives each its own audit architecture.
+constexpr std::uint32_t nativeArchitecture =
+    std::endian::native == std::endian::little ? AUDIT_ARCH_PPC64LE : AUDIT_ARCH_PPC64;
+constexpr std::uint32_t foreignCallBit = 0; // none
 #else
 #error "socket_filter.cpp: add the audit architecture of this CPU"
 #endif
@@ -43,6 +54,14 @@
 // socket()'s first argument is an int: the low 32 bits of args[0].
 constexpr std::uint32_t offsetFamily =
     offsetof(seccomp_data, args) + (std::endian::native == std::endian::little ? 0 : 4);
+
+// Some CPUs (64-bit POWER, for one) also have the older socketcall, one system call that stands for
+// socket, connect, send and the rest. The headers define its number only where it exists.
+#if defined(SYS_socketcall)
+constexpr std::uint32_t multiplexedSocketCall = SYS_socketcall;
+#else
+constexpr std::uint32_t multiplexedSocketCall = 0; // none
+#endif
 
 constexpr std::uint32_t allowCall = SECCOMP_RET_ALLOW;
 // A refused socket family fails with EACCES, while every other refusal gives ENOSYS.
@@ -141,6 +160,10 @@
     if (foreignCallBit != 0)
         a.jumpIfAtLeast(foreignCallBit, Assembler::refuseCallTarget, Assembler::next);
     a.jumpIfEqual(SYS_io_uring_setup, Assembler::refuseCallTarget, Assembler::next);
+    // socketcall passes the family in memory that its second argument points to. A seccomp program
+    // cannot read that memory, so the call is refused as a whole.
+    if (multiplexedSocketCall != 0)
+        a.jumpIfEqual(multiplexedSocketCall, Assembler::refuseCallTarget, Assembler::next);
     // Every call other than socket is allowed here, and only socket's family is examined further.
     a.jumpIfEqual(SYS_socket, Assembler::next, Assembler::allow);
     a.load(offsetFamily);
